When a scaled-blit test fails, its output should identify the failing case. The randomised comparison leaves out the draw area, the actual brightness, and the source's transparent colour and whether it is in use. The test for draws that must do nothing checks three different draws with one comparison, so a stray write cannot be traced to its draw. Report these details, and keep what is tested the same.

CheckScaled draws a random scene and, on a mismatch, prints the colour type, kind, mode, parameter, graph and tint flags, transparent flag, rectangle and source size. Other values that decide the result are missing. The draw area is random and determines which pixels are clipped. The tint appears only as a boolean, although the brightness value is what scales the channels. The transparent flag is printed, but whether it has any effect depends on the source's TransColor and UseTransColor, which Scene also chooses at random.

Take a palette source whose key is 300. The reference compares the key as a number, so no index byte matches it and every pixel is drawn even with trans 1. Today's message for that draw says trans 1, exactly as it would for key 7, and a reader would go looking for skipped pixels that cannot exist. With the new output the same failure ends in key 0000012c and key in use 1. Likewise, brightnesses 0x800000 and 0x00FF00 both read as tinted 1 today, while the new text shows 00800000 or 0000ff00, provided the setter stores the value unchanged.

I read the brightness from g_MemImgRenderState, as the message already does for BlendParam. Pulling RandomBright out into a local before SetState looks tidier, but RandomParam and RandomBright are arguments of the same call and both advance the generator. C++ leaves their order open, so separating them could change the random sequence and therefore the cases being run. Colours and keys are only readable in hexadecimal, so I format them with std::snprintf and %08x, which is how SamePixels prints pixels. That needs cstdio, which I include directly.

The other weak spot is the group of draws that must leave the destination alone: a zero-width rectangle, one starting at column 9 while the area ends at 8, and a 16-bit source on a 32-bit image. All three go into dst before a single comparison of byte vectors. If the zero-width draw wrote pixel (3, 0), the failure would look the same as if the mismatched source had done it, and the reader would have to turn a byte offset back into a pixel. Under the new loop that failure names the zero-width rectangle and gives pixel (3, 0) with both values.

Adding a comparison after each draw into the shared dst would be shorter, but one stray write would then fail every later comparison too. Giving each draw its own Clone of dst keeps the cases independent, and SamePixels still compares the whole pixel memory, so no check gets weaker. dst itself is no longer drawn into by these three cases. The before vector stays, because the zero-sized source further down probably still compares against it. The sources, rectangles, transparent flag and expected outcome are unchanged, so a correct renderer passes exactly as it does now.

@@ -3,6 +3,8 @@
 // column and row maps, plus the column maps and hand-over cases given with the blit.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "QnMemImg.h"
 #include "SoftRefDraw.h"
@@ -113,10 +115,16 @@
   SetState(mode, RandomParam(r), RandomBright(r, tinted), area);
   MemImg_DrawScaled(sc.dst.get(), sc.src.get(), &rect, trans, sc.Graph());
   ref::DrawScaled(sc.expect.get(), sc.src.get(), rect, trans, sc.Graph());
+  // The tint and the source's key, in hexadecimal like the pixels that SamePixels prints.
+  const MEMIMG_BODY *body = sc.src->Body;
+  char colours[96];
+  std::snprintf(colours, sizeof colours, "bright %08x key %08x key in use %d", g_MemImgRenderState.DrawBright,
+                body->TransColor, body->UseTransColor);
   ASSERT_TRUE(SamePixels(sc.dst.get(), sc.expect.get()))
       << "colour type " << ct << " kind " << kind << " mode " << mode << " param " << g_MemImgRenderState.BlendParam
       << " graph " << graph << " tinted " << tinted << " trans " << trans << " rect " << rect.left << "," << rect.top
-      << "," << rect.right << "," << rect.bottom << " source " << sw << "x" << sh;
+      << "," << rect.right << "," << rect.bottom << " area " << area.left << "," << area.top << "," << area.right
+      << "," << area.bottom << " source " << sw << "x" << sh << " " << colours;
 }
 
 TEST_F(MemImgDrawScaled, EveryLoopMatchesTheReference) {
@@ -171,10 +179,20 @@
   const std::vector<uint8_t> before = Bytes(dst.get());
   SetState(0, 0, 0xFFFFFF, RECT_I32{0, 0, 8, 8});
   const RECT_I32 zero{3, 0, 3, 8}, outside{9, 0, 20, 8}, stretch{0, 0, 8, 8};
-  MemImg_DrawScaled(dst.get(), src.get(), &zero, 0, nullptr);
-  MemImg_DrawScaled(dst.get(), src.get(), &outside, 0, nullptr);
-  MemImg_DrawScaled(dst.get(), src16.get(), &stretch, 0, nullptr);  // a 16-bit source on a 32-bit image
-  EXPECT_EQ(before, Bytes(dst.get()));
+  // Each draw gets its own copy, so that a stray write is reported by the draw that made it alone.
+  struct Undrawn {
+    const char *what;
+    MEMIMG *source;
+    RECT_I32 rect;
+  } undrawn[] = {{"zero-width rectangle", src.get(), zero},
+                 {"rectangle outside the draw area", src.get(), outside},
+                 {"16-bit source on a 32-bit image", src16.get(), stretch}};
+  for (const Undrawn &c : undrawn) {
+    Image copy;
+    Clone(copy, dst.get());
+    MemImg_DrawScaled(copy.get(), c.source, &c.rect, 0, nullptr);
+    EXPECT_TRUE(SamePixels(copy.get(), dst.get())) << c.what;
+  }
   // Destinations of one byte (palette) or three bytes (16-bit with alpha) a pixel are not drawn into.
   struct Refused {
     int colorType, palette, alpha;
